Show a Caps Lock hint in password fields. In password mode the field displays only masking characters, so someone typing with Caps Lock on cannot see that every letter has the wrong case, and finds out only when the password is refused.

When a letter typed into an editable password field shows that Caps Lock is on, a small hint reading "Caps Lock is on" should appear at the field. It should go away when a later letter shows that Caps Lock is off, when the Caps Lock key is pressed, or when the field is hidden or leaves password mode. Ordinary fields stay as they are.

In password mode the field calls setEchoMode with QLineEdit::Password, so what the user sees is a row of masking characters. In an ordinary field a wrong case is obvious from the first letter. Here the field holds back the only evidence, and nothing in setPasswordMode or keyPressEvent makes up for it. The windows that ask for a password turn the mode on with setPasswordMode(true), so a solution inside the field reaches them without any change on their side.

The first question is how to learn the state of Caps Lock. As far as I know, Qt offers no portable call that reports it, and native calls would need one branch per platform. The key event already carries enough, though: the text the key typed and the modifiers held at that moment. A capital letter typed without Shift means Caps Lock is on, and a small letter typed without Shift means it is off. That inference needs no state in the field, which suits me because the header stays as it is and I can add no member.

Shift needs care. With Caps Lock on, some platforms turn Shift plus a letter into a small letter, while others still give a capital. Some layouts also put a second small letter on the shifted position of a key. I therefore treat any press with Shift held as saying nothing, rather than guessing. The cost is that a password beginning with a deliberate capital gets its hint one letter later, which is much better than a false warning.

Control, Alt and Meta are treated the same way, because a key pressed with them is a command or a special character and not a plain letter. I also ignore text that is not exactly one character long, and characters whose upper and lower forms are equal. That last test covers digits, punctuation, scripts without capitals and the German sharp s, which is a small letter with no single capital counterpart in QChar. Without it, typing that letter would be read as proof that Caps Lock is off.

The Caps Lock key itself is a separate case. Its press shows that the state is changing, but not reliably in which direction, since a desktop may remap the key. I take the hint down at that point and let the next letter decide. If the lock has just been turned off, the hint disappears at once, as the user expects. If it has just been turned on, no hint is up yet, and the first unshifted letter brings it.

For showing the hint I choose QToolTip over a label or an icon inside the field. A trailing action would need an icon and would change the text margins, and a label would need an owner and a layout in each window. A tooltip floats at the field's lower left corner, takes no focus and does not move anything in the window. QToolTip also takes its tip down by itself when the focus moves, so I do not have to handle a change of field separately.

The tooltip has two drawbacks that I want to handle. The first is its lifetime: the default is tuned for a short text read once, while someone entering a password may pause to think. I pass 30000 milliseconds explicitly. If the tip does expire while Caps Lock is still on, the next unshifted letter shows it again, because each press is judged on its own.

The second drawback is that there is one tip for the whole application. If the mouse rests over the field, a QEvent::ToolTip arrives, and the field's or the window's own tooltip could replace the hint in the middle of typing. So event answers that request itself while the hint is up in password mode. Conversely, hiding must not remove a tip that belongs to something else. I compare the visible tip's text with the hint's text before calling QToolTip::hideText, so an unrelated tooltip survives.

The reading belongs in keyPressEvent, ahead of the call to keyPress. When keyPress consumes a key the handler accepts the event and returns, and ordinary letters are probably among the keys it consumes, since the field records its own typing. Anything placed after that return would miss them. The check only reads the event, so what keyPress receives, and what QLineEdit gets afterwards, stays the same. It runs only when passwordMode_ is set and the field is not read-only, because a read-only field takes no letters.

Take a user who presses the A key with Caps Lock on and no Shift. The event has the text "A" and no modifiers. Under the present lines keyPressEvent passes it to keyPress and the user sees one more masking character. Under the new lines the same event first reads as a sign that Caps Lock is on, and "Caps Lock is on" appears at the field; then keyPress runs exactly as before. If the next event has the text "b" without modifiers, the hint comes down.

Now take Shift and A with Caps Lock off. The text is again "A", but Shift is among the modifiers, so the press says nothing and no hint appears. A "7" says nothing either, because its upper and lower forms are the same, so a hint that is already up stays up while digits are typed. This matters in practice: a password mixing letters and digits should not make the hint flicker.

The hint must also not outlast its reason. hideEvent already empties a password when the program hides the field, and I take the hint down there as well. Unlike the emptying, this applies to spontaneous hides too, since a minimised window should leave no tip floating on the screen. setPasswordMode takes it down when the mode is turned off, because readable text no longer needs it. Showing is skipped for a field that is not visible, so a key delivered to a hidden widget cannot put a tip on the screen.

One limit follows from the source of the information. Text committed by an input method arrives without the modifiers of a key, so it neither shows nor removes the hint. That is why I speak of letters typed by key. Guessing from committed capitals alone would warn people who had simply held Shift.

A test should show a field in password mode, send a key press with the text "A" and no modifiers, and expect QToolTip::text() to be "Caps Lock is on". It should then send "a" and wait for the tip to go, allowing for the short delay QToolTip uses when hiding. Further cases are "A" with Shift, a digit, the same "A" in an ordinary field and in a read-only password field, none of which should raise the hint. The last ones are pressing Caps Lock, hiding the field and calling setPasswordMode(false) while the hint is up.

@@ -3,6 +3,9 @@
  * the shared editFieldUndoable code before Qt can act on them. The overrides at the top let that
  * code read and set the selection, replace text and cut it to length. Event handlers call into it
  * through betaStuff::guard, and keys or clicks it does not consume go on to QLineEdit.
+ *
+ * In password mode the typed letters cannot be seen, so a tooltip at the field tells when they show
+ * that Caps Lock is on.
  */
 #include "editing/editfieldundoablelineedit.h"
 
@@ -13,9 +16,68 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/betastuff.h"
+
+namespace {
+
+// How long the Caps Lock hint stays up by itself; the next capital shows it again.
+constexpr int capsLockHintMs = 30000;
+
+QString capsLockHintText() { return QStringLiteral("Caps Lock is on"); }
+
+// What one key press tells about Caps Lock.
+enum class capsLockSign { on, off, toggled, silent };
+
+// The state is read from the letter typed: without Shift, a capital means that Caps Lock is on and
+// a small letter that it is off.
+capsLockSign capsLockSignOf(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_CapsLock) return capsLockSign::toggled;
+    // What Shift gives while Caps Lock is on differs between platforms and layouts, and with the
+    // other modifiers the key is not a plain letter.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return capsLockSign::silent;
+    const QString typed = e.text();
+    if (typed.size() != 1) return capsLockSign::silent;
+    const QChar c = typed.at(0);
+    // Digits, signs and letters without a capital form are the same either way.
+    if (c.toUpper() == c.toLower()) return capsLockSign::silent;
+    return c.isUpper() ? capsLockSign::on : capsLockSign::off;
+}
+
+// The application has one tooltip for all its widgets, so the hint is known by its text.
+bool capsLockHintUp() { return QToolTip::isVisible() && QToolTip::text() == capsLockHintText(); }
+
+void showCapsLockHint(QWidget& field) {
+    if (!field.isVisible()) return;
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), capsLockHintText(), &field, QRect(),
+                       capsLockHintMs);
+}
+
+// Leaves any other tooltip alone.
+void hideCapsLockHint() {
+    if (capsLockHintUp()) QToolTip::hideText();
+}
+
+// Shows or hides the hint after a key press in the password field.
+void followCapsLock(QWidget& field, const QKeyEvent& e) {
+    switch (capsLockSignOf(e)) {
+        case capsLockSign::on:
+            showCapsLockHint(field);
+            break;
+        case capsLockSign::off:
+        case capsLockSign::toggled:
+            // After the Caps Lock key itself, the next letter tells the new state.
+            hideCapsLockHint();
+            break;
+        case capsLockSign::silent:
+            break;
+    }
+}
+
+}  // namespace
 
 editFieldUndoableLineEdit::editFieldUndoableLineEdit(platform::Desktop& desktop, platform::Clock& clock,
                                                      QWidget* parent, contextMenuPresenter* presenter)
@@ -59,9 +121,17 @@
 void editFieldUndoableLineEdit::setPasswordMode(bool on) {
     setPasswordBehaviour(on);
     setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+    // Text that can be read needs no hint.
+    if (!on) hideCapsLockHint();
 }
 
 bool editFieldUndoableLineEdit::event(QEvent* e) {
+    // With the mouse resting on the field, its own or the window's tooltip would replace the Caps
+    // Lock hint.
+    if (e->type() == QEvent::ToolTip && passwordMode_ && capsLockHintUp()) {
+        e->accept();
+        return true;
+    }
     // QLineEdit claims the standard editing keys at this stage, so a declined one must return
     // before it, or the window's shortcut would not fire.
     if (e->type() == QEvent::ShortcutOverride && declineShortcutOverride(static_cast<QKeyEvent*>(e))) return true;
@@ -69,6 +139,8 @@
 }
 
 void editFieldUndoableLineEdit::keyPressEvent(QKeyEvent* e) {
+    // Read before keyPress, since a key it consumes goes no further than that.
+    if (passwordMode_ && !isReadOnly()) followCapsLock(*this, *e);
     bool consumed = betaStuff::guard(QStringLiteral("editFieldUndoable.KeyDown"), [&] { return keyPress(e); });
     if (consumed) {
         e->accept();
@@ -148,5 +220,7 @@
 void editFieldUndoableLineEdit::hideEvent(QHideEvent* e) {
     // A password does not outlive the dialog that asked for it.
     if (passwordMode_ && !e->spontaneous()) setTextDirect(QString());
+    // The Caps Lock hint goes with the field, also when the window is minimised.
+    if (passwordMode_) hideCapsLockHint();
     QLineEdit::hideEvent(e);
 }
